The growable list offers reserve, append_all, extend and truncate besides the one-element calls, but its unit tests exercise none of these four. Bulk growth is meant to reach the same capacities as single appends, also when a queue has already moved its start forward, and a mistake there would go unnoticed. Please cover these calls: requests for zero elements on an empty list, the growth steps, bulk appends behind a moved start, writing into extended room and cutting it back, and the release of shared elements dropped by truncation. The existing checks must stay.

The tests around growth work through append alone. In CapacityDoublesPlusTen the list is filled one element at a time, and the only expectation inside the loop compares step.capacity with the capacity of that list. The bulk calls compute their capacity in a different place: append goes through a grow step that doubles once, whereas reserve runs its own loop until the requested count fits. These two calculations have to agree, and at present no check ties them together.

The risk is concrete, because append_all and extend both rely on reserve and then write or hand out slots without any further check. If reserve came out one step short, they would run past the array. If it came out one step long, the list would still work, but its layout would no longer match the one that single appends produce. The second fault is the harder one to notice, since every element would still read back correctly.

The table of steps in CapacityDoublesPlusTen already states the expected capacities, so I reuse it for reserve instead of writing a second table. For each step, a fresh list reserves step.appends in one call and must report step.capacity. Take 31 as the example: today that step only shows that 31 appends end at 70. With the new check, an empty list also goes from capacity 0 through 10 and 30 to 70 within a single reserve(31), and its size must still be 0, because reserving room adds no elements.

An empty start is not enough, though. The list is also a queue, and reserve tests start plus the requested count against the capacity, not the count alone. A version that forgot start would pass every case that begins at slot 0 and fail only after some elements have been taken. So I want a separate test that first appends six elements and takes four, which gives start 4 and count 2 in an array of 10.

From that state four values of the append count are interesting. Four more elements fill the array exactly, so the capacity stays 10 and start stays 4. Five no longer fit, so the list grows to 30 and the live elements move to slot 0. Twenty-eight make 30 elements in total, which still fit in 30. Twenty-nine make 31, and that needs the next step, 70. These sit on both sides of each boundary, which is where a comparison that is off by one would show.

I run single appends and one append_all from the same starting state and hold both to the same expected capacity, start, size and contents. Comparing the two lists only with each other would be shorter, but then a fault shared by both paths would pass. Fixed numbers alone for the bulk path would not say that the two paths are supposed to agree. Checking both against one table gives both guarantees. The starting elements are 0 to 5 and the appended numbers continue from 6, so after four takes the element at index i must be 4 + i, whichever path put it there.

The state has to be rebuilt for every case instead of being copied from a prepared queue. Copying a list appends its elements to an empty one, so the copy would begin at start 0 and quietly remove the very condition that I want to test. Two queues per case, both prepared by the same short loop, keep this honest.

Requests for zero elements deserve their own small test. On an empty list, reserve(0) finds that nothing exceeds the capacity of 0, append_all returns before it touches its pointer, and extend(0) has no array to point into, so it returns a null pointer. Afterwards size and capacity must both still be 0. I pass a null source to append_all there, since a caller with nothing to append may well have no array either. I compare the result of extend with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a null pointer.

extend and truncate belong together, because extend counts the new room as present at once and truncate is meant to drop the part that was not written. I again begin with a moved start: three appends and one take leave start 1 and size 2. extend(5) then has to return the address of element 2 and report size 7, without growing, since 1 plus 7 is within 10. After two writes, truncate(4) must keep 1, 2, 20 and 21. truncate also ignores a negative length and one above the current size, so calls with 5 and -1 must leave the size at 4. A final append should land in room[2], the first slot that was given back.

Ownership is the last question. truncate only lowers the count, so the dropped slots still hold their grids until they are overwritten or the array goes away. I do not want to pin that delay, because releasing them earlier would be just as acceptable. What must hold is that growth carries over the live elements alone. With ten references written through extend, the shared grid counts 11. After truncate(4) and reserve(11), the array becomes 30 long and the count must be 5: the original and the four kept elements. If growth copied the dropped slots as well, the count would stay at 11.

That test uses IntGrid only. SharedElementsAreReleasedOnGrowthAndDestruction already runs grids and texts side by side through growth, and the array handling in question is the same template code for either type, so a second element type would add length without a new case. Writing the grids through the pointer from extend also confirms that the room consists of properly constructed elements, which assignment to a counted handle needs.

Nothing in the list itself has to change, and the existing expectations keep their values. The description at the top of the tests should mention that bulk appends leave the same layout as single ones, since that is now one of the properties being checked. The tests need no further include, because plain arrays and range loops are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks a growable list that also serves as a queue, from its growth steps to the ownership of
  * its elements. Live elements begin at start, and take_front moves start forward instead of
- * shifting them, so the tests watch start, size and capacity together. Reference-counted grids and
- * texts show whether abandoned slots let go of what they held.
+ * shifting them, so the tests watch start, size and capacity together. Appending in bulk must
+ * leave the same layout as appending one by one. Reference-counted grids and texts show whether
+ * abandoned slots let go of what they held.
  */
 #include "base/grow_list.h"
 
@@ -18,6 +19,15 @@
     EXPECT_EQ(0, list.size());
     EXPECT_EQ(0, list.capacity());
     EXPECT_EQ(0, list.start());
+}
+
+TEST(GrowList, BulkCallsForNothingDoNotAllocate) {
+    GrowList<int> list;
+    list.reserve(0);
+    list.append_all(nullptr, 0);
+    EXPECT_TRUE(list.extend(0) == nullptr);
+    EXPECT_EQ(0, list.size());
+    EXPECT_EQ(0, list.capacity());
 }
 
 TEST(GrowList, CapacityDoublesPlusTen) {
@@ -33,6 +43,11 @@
     for (const Step& step : steps) {
         while (appended < step.appends) list.append(appended++);
         EXPECT_EQ(step.capacity, list.capacity()) << "after " << step.appends << " appends";
+        // Reserving the same number in one call must land on the same step.
+        GrowList<int> reserved;
+        reserved.reserve(step.appends);
+        EXPECT_EQ(step.capacity, reserved.capacity()) << "after reserving " << step.appends;
+        EXPECT_EQ(0, reserved.size());
     }
     for (int i = 0; i < appended; ++i) ASSERT_EQ(i, list.at(i));
 }
@@ -56,6 +71,35 @@
     EXPECT_EQ(2, queue.size());
     EXPECT_EQ(9, queue.at(0));
     EXPECT_EQ(10, queue.at(1));
+}
+
+TEST(GrowList, BulkAppendMatchesSingleAppendsBehindAMovedStart) {
+    int numbers[29];
+    for (int i = 0; i < 29; ++i) numbers[i] = 6 + i;
+    struct Case {
+        int appends;
+        int capacity;
+        int start;
+    };
+    // start 4, count 2 in an array of 10 leaves four free slots at the back. The fifth append
+    // moves the live elements to slot 0 of an array of 30, which has room for 28 appends; the
+    // 29th needs 70.
+    const Case cases[] = {{4, 10, 4}, {5, 30, 0}, {28, 30, 0}, {29, 70, 0}};
+    for (const Case& c : cases) {
+        GrowList<int> queues[2];
+        for (GrowList<int>& queue : queues) {
+            for (int i = 0; i < 6; ++i) queue.append(i);
+            for (int i = 0; i < 4; ++i) queue.take_front();
+        }
+        for (int i = 0; i < c.appends; ++i) queues[0].append(numbers[i]);
+        queues[1].append_all(numbers, c.appends);
+        for (const GrowList<int>& queue : queues) {
+            EXPECT_EQ(c.capacity, queue.capacity()) << "after " << c.appends << " appends";
+            EXPECT_EQ(c.start, queue.start()) << "after " << c.appends << " appends";
+            ASSERT_EQ(2 + c.appends, queue.size());
+            for (int i = 0; i < queue.size(); ++i) ASSERT_EQ(4 + i, queue.at(i));
+        }
+    }
 }
 
 TEST(GrowList, ClearKeepsTheArray) {
@@ -87,6 +131,29 @@
     list.swap(2, 4);
     const int expected[] = {30, 11, 20, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], list.at(i));
+}
+
+TEST(GrowList, ExtendGivesRoomThatTruncateCutsBack) {
+    GrowList<int> list;
+    for (int i = 0; i < 3; ++i) list.append(i);
+    list.take_front();
+    int* room = list.extend(5);
+    EXPECT_EQ(&list.ref(2), room);
+    EXPECT_EQ(7, list.size());
+    room[0] = 20;
+    room[1] = 21;
+    list.truncate(4);
+    // A length above the size or below 0 leaves the list as it was.
+    list.truncate(5);
+    list.truncate(-1);
+    ASSERT_EQ(4, list.size());
+    EXPECT_EQ(1, list.start());
+    EXPECT_EQ(10, list.capacity());
+    const int expected[] = {1, 2, 20, 21};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], list.at(i));
+    // The next append takes the first slot that was given back.
+    list.append(22);
+    EXPECT_EQ(22, room[2]);
 }
 
 TEST(GrowList, SharedElementsAreReleasedOnGrowthAndDestruction) {
@@ -110,6 +177,20 @@
     EXPECT_EQ(1, text.refcount());
 }
 
+TEST(GrowList, TruncatedElementsAreReleasedOnGrowth) {
+    IntGrid grid(2, 2);
+    GrowList<IntGrid> grids;
+    IntGrid* room = grids.extend(10);
+    for (int i = 0; i < 10; ++i) room[i] = grid;
+    EXPECT_EQ(11, grid.ref_count());
+    grids.truncate(4);
+    // Growth carries over the four live elements alone: with the original that makes 5.
+    grids.reserve(11);
+    EXPECT_EQ(30, grids.capacity());
+    EXPECT_EQ(4, grids.size());
+    EXPECT_EQ(5, grid.ref_count());
+}
+
 TEST(GrowList, CopiesAreIndependent) {
     PointList points;
     points.append(Point{1, 2});
